On the arc result's figures page the colon stands at a fixed position, so a label wider than that does not fit in front of it, for instance in a language with longer texts. The labels shown should stay whole, while pages with short labels keep their present layout.

The figures page has one colon position, ACR_COLON_POSITION, which is 150 pixels. Nothing in Show adjusts it: the lines for the task are added, then the values are set. The label texts are not fixed in width, though. They come from text tokens, so their length depends on the language. Show also lays out different lines for different tasks. A label that needs more than 150 pixels therefore runs out of room before its colon, and the reader may no longer see clearly which figure the line holds.

StandardDialogC already offers FitColonToLabels, which places the colon just right of the widest label of the dialog's combo lines. Raising the constant would be simpler, but it would move the values on every page and would still be a guess for the next translation. Showing a value below its label would also keep the label whole, but it doubles the height of a line, which is a poor trade on a page that can hold six lines. The fit has to run in Show, once the last AddCtrl is done, because only then is it known which labels are on the page. It stays ahead of EndDraw, so the move belongs to the same repaint.

FitColonToLabels alone would also pull the colon to the left when the labels are short, which changes pages that look right today. So I treat 150 as a minimum: if the fitted position is smaller, the page goes back to ACR_COLON_POSITION. I read the fitted position from m_radius, since that line is added without any condition on the task. With a widest label of 180 pixels, the colon stands at 150 today and will stand just right of 180. With a widest label of 90 pixels, the fit ends well left of 150, and the check restores 150, the same position as now.

The cost is that a wide label pushes the values of the whole page to the right, which I accept because the lines stay aligned. A test should pin that the radius line's GetColonPosition is at least 150 after Show for each task, and that it exceeds 150 when a label on the page is wider than that. It should also call Show for a base point and then for a centre, to confirm that the position follows the lines of the second call. The comments on the constant and on Show need to describe the minimum and the fitting.

@@ -38,6 +38,8 @@
 constexpr unsigned short ACR_TOK_CENTER = 133;
 constexpr unsigned short ACR_TOK_THREE_POINTS = 134;
 constexpr unsigned short ACR_TOK_RADIUS_METHOD = 135;
+// The least colon position of the figures page, in pixels. Show moves the colon further right when
+// a label on the page needs more room.
 constexpr short ACR_COLON_POSITION = 150;
 
 using AcrRecT = CogoArcCalcsApplResults;
@@ -87,8 +89,9 @@
 
 // Rebuilds the page from nothing on each call, so no line of an earlier task is left over and the
 // order stays the same. A base point shows all six lines, an offset point the radius, arc length
-// and bearing, and the other tasks the radius and arc length. The removal, the adding and the
-// values lie between BeginDraw and EndDraw.
+// and bearing, and the other tasks the radius and arc length. The colon is then fitted to the
+// labels of these lines. The removal, the adding, the fitting and the values lie between BeginDraw
+// and EndDraw.
 void ArcCalcsResultDialogC::Show(const ArcCalcsModelC& model, unsigned short distanceKind)
 {
     BeginDraw();
@@ -116,6 +119,14 @@
     // same condition, so page and record agree.
     if (model.m_usTask == AcrModelT::TASK_BASE_POINT || model.m_usTask == AcrModelT::TASK_OFFSET_POINT) {
         (void)AddCtrl(m_offsetBearing);
+    }
+    // How wide the labels are depends on the language, the distance kind and the lines laid out, so
+    // the colon is fitted once the last line is on the page. For short labels the fit ends left of
+    // the usual position, and the colon goes back there. The radius is on the page for every task,
+    // so its line tells the position found.
+    FitColonToLabels();
+    if (m_radius->GetColonPosition() < ACR_COLON_POSITION) {
+        SetColonPosLong(ACR_COLON_POSITION);
     }
     // All values are set whatever the task. On a line that is not laid out the value is simply not
     // seen, and a later Show sets it again.
